The header tests check how the panel reacts to the header in one long test, so a failure in the third column, favorites, sorting or count part hides which behaviour broke. Its list checks read only the first row, so a wrong row further down goes unnoticed. Nothing checks that a change made by code is told without the user flag, or that a removed listener stays silent.

Please give each panel behaviour its own test, make the third-column and sort checks cover every row, and cover those listener cases. Keep all existing checks.

TogglesSortingAndTheThirdColumnDriveTheList follows one panel through four different behaviours: the content of the third column, the favorites toggle, the featured order with the sort that ends it, and the count text on the header's signal. Each part begins with whatever state the part before it left. When one expectation fails, the test name says only that something about the header is wrong, and later failures may be consequences of the first one.

The stronger reason to act is how little of the list is read. The third-column checks look at Third().front(), and the sort check looks at GetRows().front().mTypeLabel. Both would accept a list whose first row is right and whose remaining rows are wrong. A column that switches for one row only, or a sort that merely moves one bass preset to the top, is the sort of fault these tests should catch.

On the listener side, Recorder already has what two missing cases need. It adds " user" only when the flag is set, yet the only test that uses it produces entries that all carry the suffix, so the branch without it never runs. It also writes "sort" entries for a column, and no expectation reads one.

I split the panel test into four tests on the existing PanelWithHeader fixture. The alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label the failures, but every part would still inherit the earlier state. The fixture already builds a fresh panel and model for each test, so separate tests cost only a few more lines.

One thing needs care when splitting. PresetBrowser declares preference names for the favorites toggle, the featured toggle and the choice of the third column, so a panel probably restores these values when it starts. If so, a test that expects designers by default could see a choice made by an earlier test. I therefore declare the default test first in the suite, say why in a comment, and let it return the column to DESIGNER at the end. The favorites and featured tests also end with their own toggle off, as the long test does.

For the third column I count the rows whose text begins with "Bank" instead of testing one row. The corpus has five presets in two banks, "Bank A" and "Bank B", so the count must be 0 while designers are listed and 5 while BANK is chosen. A count of 0 would also hold for an empty list, so the test first asserts that the panel has five rows.

Suppose the default list showed a bank only in its third row. Today Third().front().rfind("Bank", 0) gives npos for the first row and the check passes. With the count, the same list gives 1 where 0 is expected, and the check fails. In the other direction, a list that switches only its first row to the bank passes today, but then counts 1 instead of 5.

The sort check becomes a comparison of all type labels in order. The corpus holds two presets of Bass and Sub and one each of Keys and EP, Lead and Saw, and Pad and Wide. Sorting by type and then subtype must give "Bass > Sub", "Bass > Sub", "Keys > EP", "Lead > Saw", "Pad > Wide". The two equal labels mean that the test does not depend on how ties are ordered. If the list came back with "Pad > Wide" in second place, the present check would still pass, because it sees only the leading "Bass > Sub".

In the sort test I also attach a Recorder around the click and look for "sort 1", the index of the column whose button is clicked. I search the log for that entry and do not compare the whole log, because the panel switches the featured toggle off during the same click, and I do not want to fix whether that also produces an entry. The assertion that the sort button exists comes before the recorder is attached, so an early return cannot leave the header with a pointer to a destroyed listener.

The code-driven case calls NotifyFavorites(true, false) and NotifyFeatured(true, false) directly, since those methods take the flag explicitly. The expected log is "favorites on" and "featured on", without the suffix. If the header always passed true, the log would read "favorites on user", and the comparison would fail at once.

The same test then removes the recorder, sends one more favorites change and expects the log to be unchanged. This is worth checking because the header keeps plain pointers to its listeners, so a listener that has been removed must really be forgotten. The recorder is still alive at that point, which means a fault shows as an additional entry and not as an access to freed memory.

Clicking a toggle takes two steps that must stay in order: the button gets its new state, and then the handler runs. That pair is written out in both the listener test and the panel test. I put it into one small helper, ClickToggle, with the reason for the order stated beside it. The listener test still makes three clicks and still expects the same three entries. Each click now gets its own mouse event, which makes no difference to what that test compares.

The favorites test keeps its existing expectations: favorites first is requested, favorites only is not, and five rows remain after switching on and after switching off. I do not add an expectation about the favorites-first flag after switching off, because the present test makes no claim about it and I would first have to check the panel's handling. The same caution applies to the count test, which keeps the text "Show results (5)" and the extra refresh after connecting.

What remains is small. The comment before that last refresh speaks of earlier refreshes, which belong to the long test, so it has to refer to the fill that happens when the model is set. The counting and searching need the algorithm header. No production code and no shared test support has to change, and the expectations that exist today stay either as they are or in a stricter form.

@@ -12,6 +12,8 @@
 #include "Widgets/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The file's own names: its unity batch holds other test files.
 namespace PresetBrowserResultListHeaderTestsLocal
@@ -64,6 +66,14 @@
     }
     std::vector<std::string> mLog;
 };
+
+// A user's click on a toggle. As with a real click, the button has its new state before the
+// handler runs.
+void ClickToggle(PresetBrowserResultListHeader& header, Quarvin::JuceQuarvinLib::Button* button, bool on)
+{
+    button->SetToggleState(on);
+    header.onSmartComponentClicked(button, ClickOn(header));
+}
 
 } // namespace
 
@@ -122,19 +132,34 @@
     ASSERT_NE(header, nullptr) << built.GetError();
     Recorder recorder;
     header->AddListener(&recorder);
-    const juce::MouseEvent click = ClickOn(*header);
-    Quarvin::JuceQuarvinLib::Button* favorites = header->GetFavoritesButton();
-    favorites->SetToggleState(true);
-    header->onSmartComponentClicked(favorites, click);
-    favorites->SetToggleState(false);
-    header->onSmartComponentClicked(favorites, click);
-    header->GetFeaturedButton()->SetToggleState(true);
-    header->onSmartComponentClicked(header->GetFeaturedButton(), click);
+    ClickToggle(*header, header->GetFavoritesButton(), true);
+    ClickToggle(*header, header->GetFavoritesButton(), false);
+    ClickToggle(*header, header->GetFeaturedButton(), true);
     EXPECT_EQ(recorder.mLog,
               (std::vector<std::string>{"favorites on user", "favorites off user", "featured on user"}));
     // The header was given a plain pointer and outlives the recorder, which is declared after it,
     // so the recorder signs off first.
     header->RemoveListener(&recorder);
+}
+
+// The header passes the flag on as it was given: a change made by code must not look like a click
+// of the user. A listener that has signed off hears nothing more.
+TEST(ResultListHeaderTests, ChangesMadeByCodeAreToldWithoutTheUserUntilTheListenerLeaves)
+{
+    BuiltText built(Header("PRL Header", ""));
+    auto* header = built.Find<PresetBrowserResultListHeader>("PRL Header");
+    ASSERT_NE(header, nullptr) << built.GetError();
+    Recorder recorder;
+    header->AddListener(&recorder);
+    header->NotifyFavorites(true, false);
+    header->NotifyFeatured(true, false);
+    const std::vector<std::string> told{"favorites on", "featured on"};
+    EXPECT_EQ(recorder.mLog, told);
+
+    // The recorder is still alive here, so a header that kept it would show as one more entry.
+    header->RemoveListener(&recorder);
+    header->NotifyFavorites(false, false);
+    EXPECT_EQ(recorder.mLog, told) << "the listener signed off";
 }
 
 namespace
@@ -182,6 +207,22 @@
             texts.push_back(row.mThirdColumn);
         return texts;
     }
+    // How many rows show a bank in the third column. Every bank of the corpus begins with "Bank"
+    // and no designer does; rfind with position 0 looks only at the start of the text.
+    int BanksInThird()
+    {
+        const std::vector<std::string> texts = Third();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text)
+                                              { return text.rfind("Bank", 0) == 0; }));
+    }
+    // The texts of the type column from top to bottom.
+    std::vector<std::string> TypeLabels()
+    {
+        std::vector<std::string> labels;
+        for (const BrowserRow& row : mPanel.GetRows())
+            labels.push_back(row.mTypeLabel);
+        return labels;
+    }
 
     // Members are destroyed from the last to the first: the panel goes before the filter views,
     // the model and the corpus it works with. Keep it declared after them.
@@ -195,45 +236,68 @@
 
 } // namespace
 
-TEST_F(PanelWithHeader, TogglesSortingAndTheThirdColumnDriveTheList)
+// Keep this test the first of the suite: it reads the choice a new panel starts with, and the panel
+// has preferences for its toggles and its third column that a test before it could have changed.
+TEST_F(PanelWithHeader, TheThirdColumnShowsDesignersUntilBanksAreChosen)
 {
     EXPECT_EQ(mPanel.GetHeader(), mHeader);
-    // rfind with position 0 looks only at the start of the text, so npos means that it does not
-    // begin with "Bank".
-    EXPECT_EQ(Third().front().rfind("Bank", 0), std::string::npos) << "designers by default";
+    // An empty list would show no bank either.
+    ASSERT_EQ(mPanel.GetRows().size(), 5u);
+    EXPECT_EQ(BanksInThird(), 0) << "designers by default";
     // Column index 2 is the third column, and choice 1 is BANK after DESIGNER at 0. The rows are
     // filled again by the refresh below before they are read.
     mHeader->SetColumnChoice(2, 1);
     mHeader->GetFavoritesButton()->SetToggleState(false);
     mPanel.RefreshResultList(false);
-    EXPECT_EQ(Third().front().rfind("Bank", 0), 0u) << "BANK chosen";
-
-    // As with a real click, the button has its new state before the handler runs.
-    mHeader->GetFavoritesButton()->SetToggleState(true);
-    mHeader->onSmartComponentClicked(mHeader->GetFavoritesButton(), ClickOn(*mHeader));
+    EXPECT_EQ(BanksInThird(), 5) << "BANK chosen";
+
+    mHeader->SetColumnChoice(2, 0);
+    mPanel.RefreshResultList(false);
+    ASSERT_EQ(mPanel.GetRows().size(), 5u);
+    EXPECT_EQ(BanksInThird(), 0) << "DESIGNER chosen again";
+}
+
+TEST_F(PanelWithHeader, TheFavoritesToggleOrdersTheListAndHidesNothing)
+{
+    ClickToggle(*mHeader, mHeader->GetFavoritesButton(), true);
     // The heart puts liked presets first; it hides none.
     EXPECT_TRUE(mModel->GetRequest().mFavoritesFirst);
     EXPECT_FALSE(mModel->GetRequest().mFavoritesOnly);
     EXPECT_EQ(mPanel.GetRows().size(), 5u);
-    mHeader->GetFavoritesButton()->SetToggleState(false);
-    mHeader->onSmartComponentClicked(mHeader->GetFavoritesButton(), ClickOn(*mHeader));
+    ClickToggle(*mHeader, mHeader->GetFavoritesButton(), false);
     EXPECT_EQ(mPanel.GetRows().size(), 5u);
-
-    // The featured order, then a sort of the user's own ends it.
-    mHeader->GetFeaturedButton()->SetToggleState(true);
-    mHeader->onSmartComponentClicked(mHeader->GetFeaturedButton(), ClickOn(*mHeader));
+}
+
+// The featured order, then a sort of the user's own ends it.
+TEST_F(PanelWithHeader, ASortOfTheUsersOwnEndsTheFeaturedOrder)
+{
+    ClickToggle(*mHeader, mHeader->GetFeaturedButton(), true);
     EXPECT_TRUE(mModel->GetRequest().mFeaturedFirst);
     // Checked before use: a column without a button of its own would hold null here.
     ASSERT_NE(mHeader->GetColumns()[1].sortButton, nullptr);
-    // A sort click has three effects checked here: the request gets the column's sort kind, its
+    // The recorder listens beside the panel. Its log is only searched for the sort, since the panel
+    // switches the featured toggle off during the same click.
+    Recorder recorder;
+    mHeader->AddListener(&recorder);
+    mHeader->onSmartComponentClicked(mHeader->GetColumns()[1].sortButton, ClickOn(*mHeader));
+    mHeader->RemoveListener(&recorder);
+    EXPECT_NE(std::find(recorder.mLog.begin(), recorder.mLog.end(), "sort 1"), recorder.mLog.end())
+        << "the listeners hear which column sorts";
+    // The click has three effects on the panel: the request gets the column's sort kind, its
     // featured order is dropped, and the featured toggle goes off so that the button agrees with
     // the request.
-    mHeader->onSmartComponentClicked(mHeader->GetColumns()[1].sortButton, ClickOn(*mHeader));
     EXPECT_EQ(mModel->GetRequest().mSortKind, static_cast<int>(SortKind::kTypeSubtype));
     EXPECT_FALSE(mModel->GetRequest().mFeaturedFirst);
     EXPECT_FALSE(mHeader->GetFeaturedButton()->GetToggleState());
-    EXPECT_EQ(mPanel.GetRows().front().mTypeLabel, "Bass > Sub") << "type, then subtype";
-    // The count reaches the header's signal.
+    // The rows follow the request from the first to the last.
+    EXPECT_EQ(TypeLabels(), (std::vector<std::string>{"Bass > Sub", "Bass > Sub", "Keys > EP", "Lead > Saw",
+                                                      "Pad > Wide"}))
+        << "type, then subtype";
+}
+
+// The count reaches the header's signal.
+TEST_F(PanelWithHeader, TheResultCountReachesTheHeadersSignal)
+{
     std::string count;
     // The signal is held as a pointer inside the any. The cast on the address gives a pointer to
     // that pointer, hence the dereference before connect; the signature must match the stored one.
@@ -244,8 +308,8 @@
     boost::signals2::scoped_connection connection =
         (*boost::any_cast<boost::signals2::signal<void(const std::string&)>*>(&entry.value))
             ->connect([&](const std::string& text) { count = text; });
-    // The earlier refreshes ran before the connection was made, so one more is needed to hear the
-    // count.
+    // The list was filled when the fixture set the model, before the connection was made, so a
+    // refresh is needed to hear the count.
     mPanel.RefreshResultList(false);
     EXPECT_EQ(count, "Show results (5)");
 }
